When a player tries to bind a key and is refused, the reason given is often untrue. A key that moves the same rod in another direction is reported as in use for "another rod", and so is the key that switches pairs. Trying to bind a rod's key to the pair switch gives the same wording. Keys that merely have no name, such as F5, are said to belong to the game. Each refusal should state the actual reason, so the player knows what to change. Which keys are accepted or refused must stay the same.

assignKey reports a refusal through the text it puts in refusal, and that text is meant as a reason for the player. The decision to refuse is sound, but the text is chosen too coarsely. One message covers every code that is reserved or has no name, and another covers every key the same player already uses for a different action. Several distinct situations therefore share a sentence that is true of only some of them.

The clearest case is a conflict within one player's keys. The condition holder != player || held != action correctly lets a key be bound again to the action it already serves. After that, the only question asked is whether holder equals player, and if so the answer is always "That key is in use for another rod". The actions come as up, down, forward and back for a first and a second rod, plus SwitchPair, so two different actions can easily concern the same rod, and SwitchPair concerns no single rod.

Take player 1 with W on FirstUp and Q on SwitchPair, which are the defaults. Binding 'w' to FirstDown today yields "That key is in use for another rod", although W moves the very rod being configured. With the change it yields "That key is in use for this rod". Binding 'q' to FirstDown gives the same "another rod" text today and will give "That key is in use for switching pairs". Binding 'w' to SwitchPair will give "That key is in use for a rod", since there is no rod for the other one to differ from. Binding 'i', which is on SecondUp, to FirstDown keeps the present wording, because there it is right.

The first check has the same flaw. It joins keyName(code) == nullptr and reservedKey(code) with an or, and both lead to "That key belongs to the game". The comment above namedKeys says F1, F2 and F10 switch the display, so for those the sentence is fair even though they have no name. For F5, whose code is specialKeyBase + GLUT_KEY_F5, or for a control character such as code 1, nothing here indicates any use by the game. Those will get "That key cannot be used" instead.

I split that check in two and put the reserved and display keys first. The order matters, because Space is reserved and also has no name, so testing the name first would tell the player that Space cannot be used and hide the real reason. F1, F2 and F10 need a small test of their own for the same reason. I do not want to add them to reservedKey, because the settings loader also calls that function and its meaning there should not shift for the sake of a message. Giving them names in namedKeys would be worse, since names are what make a key bindable.

For the conflict text I prefer a helper that takes the wanted action and the held one and returns the sentence. Nesting more conditional operators in the assignment would be hard to read. The helper deals with SwitchPair on either side first, so the comparison of rods only ever sees two rod actions. I name the four first-rod actions explicitly rather than compare enum values against a bound, so that the test does not depend on their order.

The set of accepted keys does not move. The two checks together refuse what the single one refused, because F1, F2 and F10 already fail for want of a name. The conflict condition is untouched, and so is the message about the other player. The settings screen passes refusal to assignKey and probably displays it, so I keep every new text no longer than "That key is in use by the other player". Whether that screen hands function keys to assignKey at all still has to be checked.

A test should pin down the text for each situation: same rod, other rod, a key held by SwitchPair, a rod key offered to SwitchPair, the other player's key, Space, F1 and F5. It should also confirm that the bindings are unchanged after each refusal, and that binding a key again to its own action still succeeds.

@@ -3,7 +3,8 @@
  * 256 are GLUT characters, and codes from specialKeyBase up are GLUT special keys. Names come from
  * namedKeys for keys that print nothing and from the character itself for printable keys.
  * assignKey, and keyNamed through it, refuse any code for which keyName gives null, so every bound
- * key has a name that can be written out.
+ * key has a name that can be written out. The reason assignKey gives for a refusal tells apart keys
+ * the game uses itself, keys that cannot be bound at all and keys that already have an action.
  */
 #include "settings/key_bindings.h"
 
@@ -23,8 +24,14 @@
     const char* name;
 };
 
+// The function keys that switch the display: F1 help, F2 frame rate, F10 full screen.
+bool displayKey(int code)
+{
+    return code == special(GLUT_KEY_F1) || code == special(GLUT_KEY_F2) || code == special(GLUT_KEY_F10);
+}
+
 // Keys without a printable character of their own. Function keys are not
-// here: they switch the display (F1 help, F2 frame rate, F10 full screen).
+// here, so none of them can be bound; displayKey knows those in use.
 constexpr NamedKey namedKeys[] = {
     {special(GLUT_KEY_UP), "up"},          {special(GLUT_KEY_DOWN), "down"},
     {special(GLUT_KEY_LEFT), "left"},      {special(GLUT_KEY_RIGHT), "right"},
@@ -40,6 +47,26 @@
     "first_up", "first_down", "first_forward", "first_back", "second_up",
     "second_down", "second_forward", "second_back", "switch_pair",
 };
+
+// True for the actions of the first rod of the active pair.
+bool movesFirstRod(KeyAction action)
+{
+    return action == KeyAction::FirstUp || action == KeyAction::FirstDown || action == KeyAction::FirstForward ||
+           action == KeyAction::FirstBack;
+}
+
+// Why a key cannot be bound to action when the same player already uses it for held, a different
+// action. SwitchPair moves no rod, so it is dealt with before the rods are compared.
+const char* ownKeyRefusal(KeyAction action, KeyAction held)
+{
+    if (held == KeyAction::SwitchPair)
+        return "That key is in use for switching pairs";
+    if (action == KeyAction::SwitchPair)
+        return "That key is in use for a rod";
+    if (movesFirstRod(action) == movesFirstRod(held))
+        return "That key is in use for this rod";
+    return "That key is in use for another rod";
+}
 
 // One-character names of the printable keys, indexed by character.
 char printableNames[128][2];
@@ -84,10 +111,15 @@
 bool assignKey(KeyBindings& bindings, int player, KeyAction action, int code, const char*& refusal)
 {
     code = normalisedKey(code);
-    // Refuses codes with no name, such as space, control characters other than tab, backspace and
-    // delete, and special keys outside namedKeys, as well as reserved keys.
-    if (keyName(code) == nullptr || reservedKey(code)) {
+    // Comes before the check for a name, because space and the display keys have no name either.
+    if (reservedKey(code) || displayKey(code)) {
         refusal = "That key belongs to the game";
+        return false;
+    }
+    // Refuses the remaining codes with no name, such as control characters other than tab,
+    // backspace and delete, and special keys outside namedKeys.
+    if (keyName(code) == nullptr) {
+        refusal = "That key cannot be used";
         return false;
     }
     int holder = 0;
@@ -95,7 +127,7 @@
     // Binding a key to the action that already holds it passes the check and writes the same code
     // again.
     if (findKeyAction(bindings, code, holder, held) && (holder != player || held != action)) {
-        refusal = holder == player ? "That key is in use for another rod" : "That key is in use by the other player";
+        refusal = holder == player ? ownKeyRefusal(action, held) : "That key is in use by the other player";
         return false;
     }
     bindings.keys[player - 1][static_cast<int>(action)] = code;
